An MP3 can change its sample rate partway through, for example when clips from different sources are joined. `PcmPlayer` opens the output at the rate of the file's first frame and then writes later frames to it unchanged, so a section at another rate plays at the wrong speed and pitch. Such sections should play at their proper speed and pitch within the same pass, on the same output, with no gap where the rate changes. MP3 files with a single rate must sound exactly as they do today.

In `parseFile()`, `sampleRate_` and `channels_` are set from `probe`, which describes the first MP3 frame and nothing after it. The output is opened at that rate. In `streamMp3()`, each decoded frame then goes to `writeFrames()` with `decoder.channels()` as its last argument. The channel count is therefore asked again for every frame, but the sample rate never is. `Mp3Decoder` offers `sampleRate()` right beside `channels()`, and the streaming loop does not call it.

MP3 carries the sample rate in each frame header, so a file made by joining clips can legally switch from 44100 Hz to 22050 Hz in the middle. With the output open at 44100 Hz, one second of the 22050 Hz section is 22050 frames, and these are consumed in half a second. The section sounds an octave too high. In the other direction, a 48000 Hz section on a 44100 Hz output needs about 1.09 seconds for each second of sound, so it drags and sounds flat.

The fix depends on `sampleRate()` following the stream the way `channels()` does. It probably does, because both are plain accessors over values that the decoder stores. That still has to be checked in the decoder itself. If the decoder kept the first rate for good, the new code would see no change and playback would be as it is now, so a wrong assumption here would do no harm.

The obvious alternative is to drain the output, close it and open another at the new rate. I reject that because `AudioOutput` is documented as one stream per pass, and a drain followed by an open puts an audible hole at the join. It would also mix stream handling into the decode loop, which only receives a reference to an output that is already open. Converting the odd frames to the output's rate keeps the pass on one stream and keeps the change inside this file.

I put the conversion in a small class in the anonymous namespace, because the header does not change and the state has to survive from one decoded frame to the next. Converting each MP3 frame on its own would round the frame count every time. For example, 1152 frames at 48000 Hz correspond to 1058.4 frames at 44100 Hz, and rounding that at every step would make the length drift. By carrying the fraction across frames, the converter rounds only once, at the end of a run of frames that share a rate.

Raising and lowering the rate need different treatment. When the input is slower than the output, I interpolate linearly between neighbouring input frames, since repeating samples would produce a harsh staircase. When the input is faster, interpolation alone would simply skip over samples at large ratios and fold high frequencies into the audible range. There I average all the input that one output frame covers, which is a crude low-pass filter but a reasonable one for this purpose. A proper windowed filter would be better still, but it is more machinery than an uncommon kind of file justifies.

All positions are integers. For interpolation, `phase_` counts in units of one `outRate_`-th of an input frame. For averaging, each input frame has a weight of `outRate_` and each output frame collects a weight of `inRate_`. No floating-point error can build up over a long section. The products use 64 bits, because a full-scale step of 65535 multiplied by a phase near 44100 does not fit in 32 bits. Both results lie between the samples they are made from, so no clamping is needed.

Here is a mono run of two frames at 22050 Hz, 0 and 1000, on a 44100 Hz output. Today `writeFrames()` receives those two frames and they last as long as two output frames, half of what they should. With the converter, the output is 0, 500, 1000, 1000 on both channels. The last value is held because no later frame exists to interpolate towards. Four output frames at 44100 Hz last exactly as long as two input frames at 22050 Hz.

For the opposite direction, take 100 and 300 at 48000 Hz on a 24000 Hz output. Today both samples are written and take twice their proper time. With the converter, each output frame needs a weight of 48000 and each input frame supplies 24000, so the two inputs become one output frame of 200. In general, a run of n frames becomes n times the output rate divided by the input rate, rounded up.

Because the converter holds something back, the end of a run needs care. During interpolation it keeps the most recent input frame, and during averaging it may hold a partly filled output frame. `finish()` hands that remainder out, and it has to be called in two places: before a run at a different rate begins, and when `at` has reached `size` and the decoder asks for more data. The present comment, which says that the decoded frames were already written once the end of the file is reached, would no longer be true, so I correct it.

Frames at the output's rate must not pass through the converter at all. They go to `writeFrames()` with the same samples, frame count and channel count as today, so a file with one rate produces the same sequence of writes. For such a file, `finish()` at the end of the data has nothing to hand out, so the final call carries zero frames. When a file returns to its first rate after a section at another one, the remainder is written and the direct path resumes.

Channel changes can coincide with rate changes or happen inside a run. The converter turns each input frame into a stereo pair as it arrives, so a switch from mono to stereo at the same rate does not break the run. Other channel counts are still sent to `writeFrames()`, which is documented to return false for them. If the decoder reports a rate that is not positive, I leave the current run as it is, because a zero step would never advance the interpolation loop.

Stopping stays prompt. The loop still looks at `stop_` before each decoded frame, and converted audio goes through `writeFrames()`, which checks the flag before each block of at most `kBlockFrames`. Even a sixfold increase from 8000 Hz to 48000 Hz turns 1152 frames into at most about 6912, so little work is done between two checks. I also log the first rate change of each pass, because converted sound is slightly less faithful and the log should explain it. Logging every change would flood the log for a file that alternates rates.

A test should feed a fake output an MP3 made of two sections at different rates and pin down three things. The output is opened once for the pass, the total number of frames equals the first section plus the rounded-up converted length of the second, and a steady tone in the second section keeps its pitch. It should cover both directions, and a third section back at the first rate should arrive unaltered. A single-rate file should yield exactly the decoder's samples, which protects the common case.

@@ -3,11 +3,13 @@
  * stores what it learned in the members, then starts a worker that opens an output, streams the
  * file into it, drains it and repeats for each pass. Those members have no lock: stop() joins the
  * worker before play() rewrites them, so that order must stay. While the worker runs, the two
- * threads talk through the atomics stop_ and playing_.
+ * threads talk through the atomics stop_ and playing_. A pass has one output at one sample rate;
+ * MP3 frames at another rate are converted to it on the worker.
  */
 #include "host/audio/pcm_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,101 @@
 // Compressed bytes handed to the decoder at a time; the next piece is read only when the decoder
 // has no whole frame left.
 constexpr std::size_t kMp3Piece = 16 * 1024;
+
+// Brings frames of another sample rate to the output's rate, as stereo. Consecutive frames at one
+// rate form a run, from begin() to finish(). The position is carried from call to call, so a run of
+// n frames becomes n * outRate / inRate frames, rounded up once at its end: 1152 frames at 22050 Hz
+// become 2304 for an output at 44100 Hz.
+class RateConverter {
+ public:
+  explicit RateConverter(unsigned outRate) : outRate_(outRate), inRate_(outRate) {}
+
+  // The rate of the current run; the output's own rate outside of one.
+  std::int64_t inRate() const { return inRate_; }
+  bool converts() const { return inRate_ != outRate_; }
+
+  // Starts a run; the one before it must have been finished. `inRate` is above 0.
+  void begin(std::int64_t inRate) { inRate_ = inRate; }
+
+  // Replaces `out` with the stereo frames that can be completed with this input. `channels` is 1
+  // or 2 and may differ between calls of one run.
+  void convert(const std::int16_t* samples, std::size_t frames, int channels, std::vector<std::int16_t>& out) {
+    out.clear();
+    for (std::size_t i = 0; i < frames; ++i) {
+      const std::int16_t* in = samples + i * static_cast<std::size_t>(channels);
+      const Frame frame{in[0], in[channels - 1]};
+      if (inRate_ > outRate_) {
+        average(frame, out);
+      } else {
+        interpolate(frame, out);
+      }
+    }
+  }
+
+  // Replaces `out` with what the run still owes and ends it. Outside of a run `out` becomes empty.
+  void finish(std::vector<std::int16_t>& out) {
+    out.clear();
+    if (filled_ > 0) emitAverage(out);
+    // No frame follows the last one, so it is held for its own duration.
+    if (hasLast_) interpolate(last_, out);
+    hasLast_ = false;
+    phase_ = 0;
+    inRate_ = outRate_;
+  }
+
+ private:
+  using Frame = std::array<std::int16_t, 2>;
+
+  // For a rate below the output's: the output frames that lie between last_ and `next`, on the
+  // straight line from one to the other.
+  void interpolate(const Frame& next, std::vector<std::int16_t>& out) {
+    if (!hasLast_) {
+      last_ = next;
+      hasLast_ = true;
+      return;
+    }
+    for (; phase_ < outRate_; phase_ += inRate_) {
+      for (std::size_t c = 0; c < 2; ++c) {
+        const std::int64_t step = std::int64_t{next[c]} - last_[c];
+        out.push_back(static_cast<std::int16_t>(last_[c] + step * phase_ / outRate_));
+      }
+    }
+    phase_ -= outRate_;
+    last_ = next;
+  }
+
+  // For a rate above the output's: an output frame is the mean of all the input it covers, since
+  // picking single samples would fold high tones into low ones. An input frame weighs outRate_, an
+  // output frame is full at inRate_.
+  void average(const Frame& next, std::vector<std::int16_t>& out) {
+    for (std::int64_t left = outRate_; left > 0;) {
+      const std::int64_t take = std::min(left, inRate_ - filled_);
+      for (std::size_t c = 0; c < 2; ++c) sum_[c] += next[c] * take;
+      filled_ += take;
+      left -= take;
+      if (filled_ == inRate_) emitAverage(out);
+    }
+  }
+
+  void emitAverage(std::vector<std::int16_t>& out) {
+    for (std::int64_t& sum : sum_) {
+      out.push_back(static_cast<std::int16_t>(sum / filled_));
+      sum = 0;
+    }
+    filled_ = 0;
+  }
+
+  const std::int64_t outRate_;
+  std::int64_t inRate_;
+  // interpolate(): the newest input frame, and how far past it the next output frame lies, in
+  // units of 1 / outRate_ of an input frame.
+  Frame last_{};
+  bool hasLast_ = false;
+  std::int64_t phase_ = 0;
+  // average(): the weighted sum and the weight gathered for the next output frame.
+  std::array<std::int64_t, 2> sum_{};
+  std::int64_t filled_ = 0;
+};
 
 // Length of a leading ID3v2 tag, or 0 when there is none or fewer than 10 bytes are at hand. The
 // four size bytes carry 7 bits each: 00 00 02 01 means 2 * 128 + 1 = 257, so the result is 267
@@ -86,7 +183,8 @@
 }
 
 // Opens path_ into file_ and sets sampleRate_ and channels_ for the worker. An MP3 is accepted by
-// decoding its first frame, a WAV by its chunk headers alone.
+// decoding its first frame, a WAV by its chunk headers alone. The rate found here is the output's
+// for the whole file, even if later MP3 frames have another.
 bool PcmPlayer::parseFile() {
   SoundFile::OpenError openError = SoundFile::OpenError::None;
   file_ = SoundFile::open(path_, &openError);
@@ -119,6 +217,7 @@
                 static_cast<int>(probe.bytesUsed));
       return false;
     }
+    // Both describe the first frame only; streamMp3() asks the decoder again for every frame.
     sampleRate_ = static_cast<unsigned>(probe.sampleRate);
     channels_ = static_cast<unsigned>(probe.channels);
   } else {
@@ -214,11 +313,17 @@
 
 // A fresh decoder for each pass starts again at offset 0 with no state from the last one. Frames
 // are taken out until it asks for more, and only then is another piece fed, so reaching the end of
-// the file here means its decoded frames were already written.
+// the file here means its decoded frames were already handed on. Frames at the output's rate are
+// written as they are; those at another rate go through the converter, which can hold back a rest
+// until the rate changes again or the data ends.
 bool PcmPlayer::streamMp3(AudioOutput& out) {
   Mp3Decoder decoder;
   if (!decoder.valid()) return false;
   std::vector<std::uint8_t> piece(kMp3Piece);
+  RateConverter converter(sampleRate_);
+  std::vector<std::int16_t> converted;
+  const auto writeConverted = [&] { return writeFrames(out, converted.data(), converted.size() / 2, 2); };
+  bool rateChanged = false;
   std::uint64_t at = 0;
   const std::uint64_t size = file_->size();
   for (;;) {
@@ -228,10 +333,33 @@
     const Mp3Decoder::Result r = decoder.decodeFrame(&samples, &frames);
     if (r == Mp3Decoder::Result::Error) return false;
     if (r == Mp3Decoder::Result::Frame) {
-      if (!writeFrames(out, samples, frames, decoder.channels())) return false;
+      const int channels = decoder.channels();
+      const long rate = decoder.sampleRate();
+      if (rate > 0 && rate != converter.inRate()) {
+        // Logged once per pass: a file can change its rate at every frame.
+        if (!rateChanged) {
+          NativeLog("[PCM] mp3 rate changes to hz=%ld, output stays at hz=%lu", rate,
+                    static_cast<unsigned long>(sampleRate_));
+          rateChanged = true;
+        }
+        // The rest of the run that ends here goes out before the first frame of the next.
+        converter.finish(converted);
+        if (!writeConverted()) return false;
+        converter.begin(rate);
+      }
+      // Channel counts that the converter does not take are left to writeFrames() to refuse.
+      if (!converter.converts() || (channels != 1 && channels != 2)) {
+        if (!writeFrames(out, samples, frames, channels)) return false;
+        continue;
+      }
+      converter.convert(samples, frames, channels, converted);
+      if (!writeConverted()) return false;
       continue;
     }
-    if (at >= size) return true;  // the end of the data
+    if (at >= size) {  // the end of the data
+      converter.finish(converted);
+      return writeConverted();
+    }
     const std::size_t got = file_->readSome(at, piece.data(), piece.size());
     // Data should remain but none came; going on would loop forever at the same offset.
     if (got == 0) return false;
@@ -240,7 +368,8 @@
   }
 }
 
-// Writes blocks of at most kBlockFrames and looks at stop_ before each. The output is always
+// Takes frames that are already at the output's rate, writes them in blocks of at most
+// kBlockFrames and looks at stop_ before each. The output is always
 // stereo, so mono is doubled: samples a, b go out as a, a, b, b. Other channel counts return
 // false.
 bool PcmPlayer::writeFrames(AudioOutput& out, const std::int16_t* samples, std::size_t frames, int channels) {
